Angles in this module are degrees, yet the common whole-degree turns come out slightly off: a quarter turn leaves a tiny residue where a zero belongs, and the error grows with the size of the angle. The reverse conversion can return 360 for a point just below the positive X axis, although angles should stay below 360, and it gives a wrong direction when the radius overflows. Multiples of 30 degrees should give exact zeros, halves and ones in polar conversion and rotations, and the reverse conversion should be right for such points. Other results may change only by rounding.

The polar conversion and the three rotation builders all do the same thing with their angle: they multiply it by DegToRad and hand the product to std::cos and std::sin. Pi has no exact double, so the product for 90 degrees is only close to a quarter turn, and the cosine comes back as about 6.1e-17 instead of 0. PolarToXY(90, 100, x, y) therefore sets x to about 6.1e-15, and RotationZ(90) carries the same kind of residue on its diagonal.

A residue of that size is harmless in one coordinate, but it spoils exact properties. A quarter turn should map an axis onto another axis, so that a zero coordinate stays zero and a test against zero means something. The comments on RotationX and RotationY concede the point by saying "up to rounding" for the 90 degree case.

The second weakness is large angles. The product with DegToRad has a relative rounding error, so its absolute error grows with the angle, and the sine and cosine inherit that absolute error. Angles above one turn do occur: the HPGL import passes a start angle plus or minus a sweep to PolarToXY. In degrees a full turn is exactly 360, so whole turns can be taken off without any error, provided that happens before the conversion to radians.

This decides the approach. I reduce the angle in degrees first, with std::remquo against 90. It returns the exact remainder, between -45 and 45, together with the low bits of the nearest whole number of quarter turns. Only the remainder goes through DegToRad, and the quarter count tells which of sine and cosine to use and with which sign. For 90 degrees the remainder is 0 and the count is 1, so the sine is cos(0), which is 1, and the cosine is the negated sine of 0.

I considered rounding results near zero to zero instead. That needs a threshold, it would flatten legitimately small values from angles very close to 90 degrees, and it would do nothing for large angles. A list of special cases for 0, 90, 180 and 270 would leave the large angles out too. The reduction handles both causes without a tolerance.

The only other rational values a sine takes at a whole number of degrees are plus and minus one half. Today sin for 30 degrees gives 0.49999999999999994 and cos for 60 degrees gives 0.5000000000000001. After the reduction both cases need the sine of a remainder of plus or minus 30, so one comparison settles them. For 60 degrees the nearest quarter count is 1 and the remainder is -30; the cosine is the negated sine of -30, which is exactly 0.5. The same comparison serves 120, 150, 210 and the rest of that family.

Two details of the reduction need care. The quarter count can be negative, for example -1 for -90 degrees, so I convert it to unsigned before taking it modulo 4, which gives 3 as it should. For a NaN or infinite angle std::remquo returns NaN and the count is unspecified, but every case of the switch then yields NaN for both values, which is also what the direct calls give now.

Exact zeros also bring the sign of zero into play. Negating a zero sine gives -0.0, and a formatted coordinate could then show up as minus zero. Adding 0.0 turns -0.0 into 0.0 and leaves every other value alone, so I do that once, where both results are complete. In the matrix the negated sine is written as 0.0 minus the sine for the same reason.

In XYToPolar the general problem is the addition of a full turn. For the point (1, -1e-20) the asin branch gives about -5.7e-19 degrees, and adding 360.0 to that rounds to exactly 360.0. The result is documented to lie in [0, 360), so a caller that sorts angles or divides the circle into sectors gets a value it has no place for. The new code checks the sum after the addition and returns 0 when it has reached 360.

The same function divides by the radius before it calls asin or acos, which passes on whatever error the radius has. For (1, 1) the acos branch returns 45.00000000000001. For (1e200, 1e200) the squares overflow, Hypot2 returns infinity, x / radius is 0 and the angle comes out as 90. The ratio of the two coordinates needs no radius, so I take the arc tangent of the smaller coordinate over the larger one. That ratio is at most 1 in magnitude, which keeps the good conditioning the present split between asin and acos aims at. Both points then give 45.

I keep the test for |x| > |y| and measure from the nearest axis. The point (-4, 3) has a slope of -0.75, which is about -36.87 degrees, and 180 plus that is 143.13; (3, -4) gives 270 plus 36.87, which is 306.87. These are the values the present comments work out, so the four quadrants keep their meaning. I could call std::atan2 instead, but it returns radians over the whole circle, and adding whole degree offsets afterwards keeps the axes and diagonals cleaner. The radius itself stays as Hypot2 computes it, and a zero radius still gives the angle 0.

The rotations would now repeat the same call three times, and they differ only in which axis turns towards which. I build them from one helper that takes the two axes: Y towards Z for RotationX, Z towards X for RotationY and X towards Y for RotationZ. The entry in the row of the first axis and the column of the second gets the minus sign. For RotationY that is the third row and first column, where the minus sign stands today. The cyclic order keeps all three right-handed.

Results for ordinary angles can move in the last digits, because a reduced angle rounds differently from the full product. Between -45 and 45 degrees, apart from 30 and -30, the argument handed to std::sin and std::cos is the same as now, so those values stay. Anything that compares coordinates with a tolerance should be unaffected; a comparison of stored output at full precision elsewhere would still have to be checked.

Tests should pin the exact cases with plain equality: PolarToXY at multiples of 30 and 90 degrees, including negative angles and angles many turns away such as 360090, and RotationX, RotationY and RotationZ at 90 and 180 mapping axis vectors exactly. For XYToPolar I would check that (1, -1e-20) gives 0, that the four diagonals give 45, 135, 225 and 315, that (1e200, 1e200) gives 45, and that the origin keeps the angle 0. A NaN angle should still give NaN in both coordinates.

@@ -4,7 +4,10 @@
  * their object and return a reference to it; the free sum, difference and scaling functions take
  * the first operand by value and run the member on that copy, so the caller's operands stay as
  * they were. Vectors and points are clamped through the one scalar FitToLimits, and matrix
- * products and inverses go through GetEntry and SetEntry, which hold the index rule.
+ * products and inverses go through GetEntry and SetEntry, which hold the index rule. Sines and
+ * cosines come from SineCosineOfDegrees alone: it takes off whole quarter turns while the angle is
+ * still in degrees, where that is exact, so multiples of 30 degrees give exact zeros, halves and
+ * ones and large angles lose nothing. AngleOfDirection is the way back.
  */
 #include "core/Coordinates.h"
 
@@ -12,6 +15,101 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Parts of a circle in degrees. All of them are exact as doubles, unlike their values in radians.
+constexpr double QuarterTurn = 90.0;
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// Both functions of one angle; the polar conversion and the rotations always need the pair.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine of an angle between -45 and 45 degrees.
+double SineNearZero(double angle)
+{
+    // One half is the only value besides 0 and 1 that the sine of a whole number of degrees takes
+    // exactly. 30 * DegToRad lies slightly below pi / 6 and would give 0.49999999999999994.
+    if (std::fabs(angle) == 30.0) return std::copysign(0.5, angle);
+    return std::sin(angle * DegToRad);
+}
+
+// Sine and cosine of any angle in degrees. An angle that is NaN or infinite gives NaN for both.
+SineCosine SineCosineOfDegrees(double angle)
+{
+    // angle = quarters * 90 + rest with rest between -45 and 45. The remainder is exact however
+    // large the angle is; of the quarters only the low bits are delivered, which is enough here.
+    // 60 gives one quarter and -30, 360090 gives a rest of 0.
+    int quarters = 0;
+    const double rest = std::remquo(angle, QuarterTurn, &quarters);
+    const double s = SineNearZero(rest);
+    const double c = std::cos(rest * DegToRad);
+
+    SineCosine result{};
+    // Unsigned, so that a negative count wraps the right way: -1 quarter is the same as 3.
+    switch (static_cast<unsigned>(quarters) % 4u) {
+    case 0:
+        result.sine = s;
+        result.cosine = c;
+        break;
+    case 1:
+        result.sine = c;
+        result.cosine = -s;
+        break;
+    case 2:
+        result.sine = -s;
+        result.cosine = -c;
+        break;
+    default:
+        result.sine = -c;
+        result.cosine = s;
+        break;
+    }
+    // Turns a negative zero into a positive one and leaves every other value alone, so that no
+    // coordinate is printed as minus zero.
+    result.sine += 0.0;
+    result.cosine += 0.0;
+    return result;
+}
+
+// Angle in degrees between an axis and a direction that goes `along` it and `across` it. Callers
+// pass the coordinate of larger magnitude as `along`, which keeps the result between -45 and 45.
+double DegreesOfSlope(double across, double along)
+{
+    return std::atan(across / along) * RadToDeg;
+}
+
+// Brings an angle above -360 and below 360 into [0, 360).
+double WithinFullTurn(double angle)
+{
+    if (angle < 0.0) angle += FullTurn;
+    // A tiny negative angle is lost in the addition: -5.7e-19 + 360 is exactly 360.
+    if (angle >= FullTurn) angle = 0.0;
+    return angle;
+}
+
+// Angle in [0, 360) of the direction (x, y), which must not be (0, 0). It is measured from the
+// nearest axis and uses the ratio of the coordinates only, so neither the rounding nor an overflow
+// of the radius reaches it.
+double AngleOfDirection(double x, double y)
+{
+    if (std::fabs(x) > std::fabs(y)) {
+        // Near the X axis. (-4, 3) has the offset -36.87 and gives 143.13, (-4, -3) has 36.87 and
+        // gives 216.87. (4, -3) has -36.87, which WithinFullTurn takes to 323.13.
+        const double offset = DegreesOfSlope(y, x);
+        return WithinFullTurn(x < 0 ? HalfTurn + offset : offset);
+    }
+    // Near the Y axis, where the angle shrinks as the slope grows: (3, 4) has the offset 36.87 and
+    // gives 53.13, (3, -4) has -36.87 and gives 306.87.
+    const double offset = DegreesOfSlope(x, y);
+    return WithinFullTurn((y < 0 ? HalfTurn + QuarterTurn : QuarterTurn) - offset);
+}
+
+}  // namespace
 
 std::int32_t RoundToInt(double v)
 {
@@ -38,33 +136,16 @@
 
 void PolarToXY(double angle, double radius, double& x, double& y)
 {
-    x = radius * std::cos(angle * DegToRad);
-    y = radius * std::sin(angle * DegToRad);
+    const SineCosine direction = SineCosineOfDegrees(angle);
+    x = radius * direction.cosine;
+    y = radius * direction.sine;
 }
 
 void XYToPolar(double x, double y, double& angle, double& radius)
 {
     radius = Hypot2(x, y);
-    if (radius == 0.0) {
-        angle = 0.0;
-        return;
-    }
-    // asin near the X axis and acos near the Y axis keep the angle well conditioned.
-    if (std::fabs(x) > std::fabs(y)) {
-        // asin yields -90 to 90 degrees, which fits the right half-plane only. For x < 0 the angle
-        // is mirrored: (-4, 3) gives 36.87, then 143.13, and (-4, -3) gives -36.87, then 216.87.
-        // Below the positive X axis a full turn is added: (4, -3) ends at 323.13.
-        angle = std::asin(y / radius) * RadToDeg;
-        if (x < 0)
-            angle = 180.0 - angle;
-        else if (y < 0)
-            angle += 360.0;
-    } else {
-        // acos yields 0 to 180 degrees and cannot tell y from -y, so the lower half is reflected:
-        // (3, -4) gives 53.13, then 306.87.
-        angle = std::acos(x / radius) * RadToDeg;
-        if (y < 0) angle = 360.0 - angle;
-    }
+    // A point without a radius has no direction; its angle is 0 by definition.
+    angle = radius == 0.0 ? 0.0 : AngleOfDirection(x, y);
 }
 
 double MillimetresToInches(double mm)
@@ -208,36 +289,44 @@
 
 // --- Matrix3D -----------------------------------------------------------------------
 
+namespace {
+
+// The rotation that turns axis `from` towards axis `to` (0..2 each, and different) and leaves the
+// third axis alone. It is right-handed when `to` follows `from` in the cycle X, Y, Z, X.
+Matrix3D PlaneRotation(int from, int to, double angle)
+{
+    const SineCosine turn = SineCosineOfDegrees(angle);
+    // Starts as the identity, so only the four entries of the plane are set.
+    Matrix3D m;
+    m.SetEntry(from * 3 + from, turn.cosine);
+    // Subtracted from zero instead of negated: a sine of 0 then gives 0 and not minus zero.
+    m.SetEntry(from * 3 + to, 0.0 - turn.sine);
+    m.SetEntry(to * 3 + from, turn.sine);
+    m.SetEntry(to * 3 + to, turn.cosine);
+    return m;
+}
+
+}  // namespace
+
 Matrix3D::Matrix3D() : rows{Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)} {}
 
-// Turns Y towards Z: at 90 degrees (0, 1, 0) maps to (0, 0, 1), up to rounding.
+// Turns Y towards Z: at 90 degrees (0, 1, 0) maps to exactly (0, 0, 1).
 Matrix3D Matrix3D::RotationX(double angle)
 {
-    const double c = std::cos(angle * DegToRad);
-    const double s = std::sin(angle * DegToRad);
-    Matrix3D m;
-    m.rows = {Point3D(1, 0, 0), Point3D(0, c, -s), Point3D(0, s, c)};
-    return m;
+    return PlaneRotation(AxisY, AxisZ, angle);
 }
 
 // Turns Z towards X, so the minus sign sits in the third row here: at 90 degrees (0, 0, 1) maps to
-// (1, 0, 0), up to rounding.
+// exactly (1, 0, 0).
 Matrix3D Matrix3D::RotationY(double angle)
 {
-    const double c = std::cos(angle * DegToRad);
-    const double s = std::sin(angle * DegToRad);
-    Matrix3D m;
-    m.rows = {Point3D(c, 0, s), Point3D(0, 1, 0), Point3D(-s, 0, c)};
-    return m;
-}
-
+    return PlaneRotation(AxisZ, AxisX, angle);
+}
+
+// Turns X towards Y: at 90 degrees (1, 0, 0) maps to exactly (0, 1, 0).
 Matrix3D Matrix3D::RotationZ(double angle)
 {
-    const double c = std::cos(angle * DegToRad);
-    const double s = std::sin(angle * DegToRad);
-    Matrix3D m;
-    m.rows = {Point3D(c, -s, 0), Point3D(s, c, 0), Point3D(0, 0, 1)};
-    return m;
+    return PlaneRotation(AxisX, AxisY, angle);
 }
 
 Matrix3D Matrix3D::Diagonal(double fx, double fy, double fz)
